Several boards can be burned at once over USB, but the tracker tests only ever serve USB data to the board under test. Nothing would notice if a tracker took a neighbouring board's traffic for its own. Please cover both uses of that data: images served to another board must not complete this board's burn, and data flowing to another board must not keep a silent burn alive.

The tracker uses what the USB side has served in two ways. It is a second witness when the console reports completion, and it is a sign of life while the console is silent. The ledger in ServeLedger.h keeps these records by device path, so the answer for one board should not depend on what another board fetched. The present tests feed the ledger for `kDev` alone. A tracker that looked up the wrong path, or that ignored the path altogether, would therefore probably still pass them. That mistake would matter: a board could be reported as done because its neighbour had fetched the images.

For the completion side, I serve `part0.subimg` and `part1.subimg` to `kDev` and all three images to `1-3.3`, at 1000 bytes per image. I prefer this to serving `kDev` nothing, because it checks both the file list and the byte count. A correct tracker fails the burn with `FailReason::WitnessDisagree`, names `part2.subimg` in its message and reports 2000 bytes. A tracker that mixed the boards would find `part2.subimg` among the served files and accept the burn, or it would report 5000 bytes. The images are served after `StartBurn`, because only what follows the burn command counts.

For the silent burn, the timer scale of 0.01 turns the 60000 ms floor `kWatchdogMinMs` into 600 ms. Two images of weight 1000 should stay at that floor, since three times their expected write time is far below a minute. The test sends 65536 bytes to `1-3.3` every 150 ms and stops as soon as a burn result arrives. Checking for the result only after the transfers had stopped would prove nothing, because a tracker that was wrongly spared would then fail the burn as well. The check therefore follows the loop directly, without a further wait. The loop is bounded at 60 rounds, about nine seconds, which leaves a slow machine ample room beyond the 600 ms limit.

The ledger lives as long as the process, so I considered what the test functions leave behind for one another. Images served to `kDev` earlier lie before the mark taken at the burn command, so they do not count. An earlier transfer to `kDev` could at most delay the watchdog a little, which the nine seconds absorb. The entries for `1-3.3` should not disturb a test that follows `kDev`, and that independence is exactly what the new cases pin down.

I keep these as two separate functions instead of adding a column for a second board to existing test data. Such a column would touch rows that have nothing to do with the question, and the watchdog case needs its own loop anyway. The program itself needs no change, as the header already describes the ledger as kept by device path. Both functions check the reason in the outcome as well as the failed result, so a burn that fails for some unrelated cause does not pass as a success.

@@ -411,6 +411,27 @@
         if (!bFailed)
             QTRY_COMPARE_WITH_TIMEOUT(rec.lstProc.last(), 100.0f, 10000);
         QCOMPARE(spRow->GetDevPath(), kDev);
+    }
+
+    // Images served to another board are no witness for this one, although
+    // both fetch the same image list.
+    void otherBoardsImagesDoNotCount()
+    {
+        ComClient::SetTimeScale(20.0);
+        RowRecord rec;
+        auto spRow = MakeRow(rec);
+        MakeReady(*spRow, rec);
+        RETURN_IF_FAILED();
+        StartBurn(*spRow);
+        ServeImages(kDev, 2, 1000);
+        ServeImages(QStringLiteral("1-3.3"), 3, 1000);
+        spRow->GetComMsg(kCom, QString(kDone) + "\r=> ");
+        QTRY_COMPARE_WITH_TIMEOUT(rec.lstBurn.size(), 1, 10000);
+        QCOMPARE(rec.lstBurn[0], std::make_pair(kDev, true));
+        QCOMPARE(rec.lstOutcome.size(), 1);
+        QCOMPARE(int(rec.lstOutcome[0].eReason), int(FailReason::WitnessDisagree));
+        QCOMPARE(rec.lstOutcome[0].strMessage, QStringLiteral("设备 1-3.2 的USB未传完镜像part2.subimg，烧写失败"));
+        QCOMPARE(rec.lstOutcome[0].ullUsbBytes, quint64(2000));
     }
 
     // A board burned again after a failed burn counts its markers afresh.
@@ -628,6 +649,25 @@
         QCOMPARE(int(rec.lstOutcome.value(0).eReason), int(FailReason::Silence));
     }
 
+    // Data going to another board does not keep a silent burn alive: the
+    // watchdog fires while that data still flows.
+    void watchdogNotSparedByOtherBoard()
+    {
+        RowRecord rec;
+        auto spRow = MakeRow(rec, {1000, 1000});
+        MakeReady(*spRow, rec);
+        RETURN_IF_FAILED();
+        ComClient::SetTimeScale(0.01);  // floor 600 ms
+        StartBurn(*spRow);
+        for (int i = 0; i < 60 && rec.lstBurn.isEmpty(); ++i) {
+            ledger_transfer("1-3.3", 65536);
+            QTest::qWait(150);
+        }
+        QCOMPARE(rec.lstBurn.size(), 1);
+        QCOMPARE(rec.lstBurn[0], std::make_pair(kDev, true));
+        QCOMPARE(int(rec.lstOutcome.value(0).eReason), int(FailReason::Silence));
+    }
+
     // A board that keeps answering the burn command with its own prompt is
     // given up after a few repetitions, so the run ends.
     void burnRetriesAreCapped()
